The tests for coalesced refreshes only run reads that succeed, with the refreshes alive for as long as anything is checked. So nothing checks that a lane goes on after a read that fails with an error status or throws, or that only the exception is logged with the failure text. Nothing checks either that a waiting read stays unstarted once the refreshes are destroyed. A lane stuck after one failure would silently leave a list stale. Please cover these cases, and make sure reads from one case cannot disturb the counts of the next.

The helper coroutine `readFor` notes when a read began, sleeps for `ms`, and then always answers `BackendStatus::success()`. The `read` member wraps it in a `CoalescedRefreshes::Start` and takes only a label and a duration. With these two helpers a test has no way to express a read that goes wrong, so the whole suite exercises lanes whose reads end well.

That leaves out part of what `CoalescedRefreshes` promises. Its header says that a read that fails logs the failure itself, that only an exception escaping the read is logged by the class with the `failure` text, and that the next request reads again. It also says that a waiting read never starts once the object is gone, and that reads still running at that moment start nothing. These promises matter because the `running` flag of a lane has to be cleared however the read ends. If an exception skipped that step, every later request for the list would only replace the waiting one, and the list would stay stale without any visible sign.

The first need is a read whose ending the test chooses. I add an `Ending` enum with `succeeded`, `failed` and `thrown`, and an ordinary function `outcome` that returns the success status, returns an `Error`, or throws `std::runtime_error`. `readFor` then finishes with `co_return outcome(ending)`, so a thrown exception leaves the coroutine after the sleep, as it would from a real read that breaks halfway. A separate coroutine for each ending would repeat the bookkeeping three times. The new parameter of `read` defaults to `Ending::succeeded`, so calls that pass just a label and a duration keep their meaning.

The second need is to know when a read has ended, because the start list alone cannot tell that. I let `readFor` increment a counter, `m_ended`, after the sleep and before `outcome` is evaluated. The order is important: if the increment came after `outcome`, a throwing read would never be counted, and any wait for it would time out.

A counter shared between cases brings its own hazard. A test function can return while a read is still sleeping, and since the reads run detached, that read would increment `m_ended` during a later case. Resetting the counter in `init` is not enough, because the late increment comes after the reset. I therefore add a `cleanup` slot that waits until `m_ended` equals `m_started.size()`. It costs at most the remaining duration of the reads in flight, and it means that each case counts only its own reads.

For failures, the test uses one lane with a gap of 50 ms and reads of 40 ms. It requests `first` and, straight away, `second`, both with the bad ending. Once both have ended it requests `third`, which succeeds. This covers two situations in one run: a read already waiting when the one before it fails, and a request made after the lane's latest read has failed. The final checks are that three reads have started and that the label of the last is `third`.

With the present helpers the same three requests would all end in success, so an implementation that forgot to release the lane after an exception would still pass. With the new `thrown` ending, such an implementation starts `first` and nothing else. `m_ended` then stays at 1, and the wait for 2 fails. That is the regression I want this test to catch.

The logging rule needs a check of its own, because the two bad endings differ precisely there. Two thrown reads should produce two messages containing `failed:`, and two failed statuses should produce none. I could use `QTest::ignoreMessage`, but it needs the message type, and the header does not state the level at which the failure is logged. A message handler that counts messages in the test's category containing that text does not depend on the level. It also makes the zero case as easy to check as the other.

The handler is global state, so it must be put back even when a `QCOMPARE` returns early from the function. A `qScopeGuard` restores the previous handler on every path. While it is installed, unrelated messages are dropped, which I accept for one short test. The counter is reset at the start of the test, so the two data rows do not add up.

For destruction, a waiting read can be in one of two states, and they probably rest on different mechanisms in the class. Either it waits for a read in flight, which later has to find the object gone, or the lane is idle and a timer holds the read back until the gap has passed. One data row covers each state. I hold the object in a `std::unique_ptr`, so that the test can destroy it at a chosen moment with `reset()` instead of at the end of a scope.

With a gap of 600 ms and a first read of 40 ms, `second` would be due about 600 ms after `first` began. In the row for the gap, the object is destroyed soon after the first read ends, well before that moment. In the other row it is destroyed while the first read is still sleeping. The test then waits 1000 ms, which goes past the 600 ms mark in both rows, and expects one read started and one ended. The ended count matters in the in-flight row, because it shows that the running read did finish after the destruction, so its ending had the chance to start something wrongly.

Timing is the remaining risk. Before destroying the object, the test checks that only one read has started, and in the gap row that would fail if the machine stalled for most of 600 ms. The polling wait for the first read should use only a small part of that margin. The failure test has no upper bound on time except the default timeout of the `QTRY` macros, so a slow machine makes it slower but does not make it fail.

@@ -1,9 +1,12 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "cloud/live/CoalescedRefreshes.h"
 
@@ -17,13 +20,36 @@
     qint64 at;
 };
 
-// A read that takes `ms`, noting when it began.
-QCoro::Task<BackendStatus> readFor(QList<Started>* started, QElapsedTimer* clock, QString label, int ms)
+enum class Ending { succeeded, failed, thrown };
+
+BackendStatus outcome(Ending ending)
+{
+    if (ending == Ending::thrown)
+        throw std::runtime_error("broke off");
+    if (ending == Ending::failed)
+        return Error{QStringLiteral("read"), QStringLiteral("refused"), QString()};
+    return BackendStatus::success();
+}
+
+int loggedFailures = 0;
+
+// A message handler that counts the failures logged in the test's category, whatever their level.
+void countFailures(QtMsgType, const QMessageLogContext& context, const QString& text)
+{
+    if (qstrcmp(context.category, lcCoalescedTest().categoryName()) == 0
+        && text.contains(QStringLiteral("failed:")))
+        ++loggedFailures;
+}
+
+// A read that takes `ms` and ends as `ending` says, noting when it began and counting that it ended.
+QCoro::Task<BackendStatus> readFor(
+    QList<Started>* started, qsizetype* ended, QElapsedTimer* clock, QString label, int ms, Ending ending)
 {
     started->append({label, clock->elapsed()});
     auto reading = QCoro::sleepFor(std::chrono::milliseconds(ms));
     co_await reading;
-    co_return BackendStatus::success();
+    ++*ended;
+    co_return outcome(ending);
 }
 
 } // namespace
@@ -34,18 +60,28 @@
 
 private:
     QList<Started> m_started;
+    qsizetype m_ended = 0;
     QElapsedTimer m_clock;
 
-    CoalescedRefreshes::Start read(const QString& label, int ms)
-    {
-        return [this, label, ms] { return readFor(&m_started, &m_clock, label, ms); };
+    CoalescedRefreshes::Start read(const QString& label, int ms, Ending ending = Ending::succeeded)
+    {
+        return [this, label, ms, ending] {
+            return readFor(&m_started, &m_ended, &m_clock, label, ms, ending);
+        };
     }
 
 private Q_SLOTS:
     void init()
     {
         m_started.clear();
+        m_ended = 0;
         m_clock.start();
+    }
+
+    // Waits for the reads still in flight, so that none of them ends in, and is counted by, the next case.
+    void cleanup()
+    {
+        QTRY_COMPARE(m_ended, m_started.size());
     }
 
     // A second request comes while the first read is in flight; when the second read starts, counted
@@ -86,6 +122,32 @@
         QVERIFY2(after >= earliest && after <= latest, qPrintable(QStringLiteral("%1 ms").arg(after)));
     }
 
+    // A read that goes wrong frees its lane all the same: the one waiting follows it, and the next
+    // request reads again. Only an exception is logged here; a failed status is the read's own to log.
+    void failedReadFreesItsLane_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("a failed status") << false;
+        QTest::newRow("an exception") << true;
+    }
+
+    void failedReadFreesItsLane()
+    {
+        QFETCH(bool, throws);
+        const Ending ending = throws ? Ending::thrown : Ending::failed;
+        loggedFailures = 0;
+        const QtMessageHandler before = qInstallMessageHandler(countFailures);
+        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+        CoalescedRefreshes refreshes(lcCoalescedTest, "failed:", 50);
+        refreshes.request(QStringLiteral("poles"), read(QStringLiteral("first"), 40, ending));
+        refreshes.request(QStringLiteral("poles"), read(QStringLiteral("second"), 40, ending));
+        QTRY_COMPARE(m_ended, 2);
+        refreshes.request(QStringLiteral("poles"), read(QStringLiteral("third"), 40));
+        QTRY_COMPARE(m_started.size(), 3);
+        QCOMPARE(m_started.at(2).label, QStringLiteral("third"));
+        QCOMPARE(loggedFailures, throws ? 2 : 0);
+    }
+
     // However many requests come while one read is in flight, one read follows, the newest; another
     // lane is not held up by this one.
     void requestsDuringAReadMakeOneRead_data()
@@ -110,6 +172,30 @@
         QTest::qWait(400);
         QCOMPARE(m_started.size(), 3);
     }
+
+    // Once the refreshes are gone, a read in flight still ends, but the one waiting never starts,
+    // whether it waits for that read or for the gap.
+    void waitingReadGoesWithTheRefreshes_data()
+    {
+        QTest::addColumn<bool>("readEnded");
+        QTest::newRow("waiting for the read in flight") << false;
+        QTest::newRow("waiting for the gap") << true;
+    }
+
+    void waitingReadGoesWithTheRefreshes()
+    {
+        QFETCH(bool, readEnded);
+        auto refreshes = std::make_unique<CoalescedRefreshes>(lcCoalescedTest, "failed:", 600);
+        refreshes->request(QStringLiteral("poles"), read(QStringLiteral("first"), 40));
+        if (readEnded)
+            QTRY_COMPARE(m_ended, 1);
+        refreshes->request(QStringLiteral("poles"), read(QStringLiteral("second"), 40));
+        QCOMPARE(m_started.size(), 1);
+        refreshes.reset();
+        QTest::qWait(1000);
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(m_started.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoalescedRefreshes)
